The table of built-in names relies on rules that the build does not check. Each first and last name has to fit its fixed-size buffer, each spoken-name id has to be a positive number that fits 16 bits, and names and ids must not repeat. Today a name that is too long is silently cut, a forgotten row becomes null texts with id 0, and a repeated name can appear on two players at once. A table that breaks one of these rules should fail to compile with a message naming the rule. Results for the current 39 entries must stay the same.

The table `kNames` is edited by hand, and little protects it. It is declared as `kNames[kCount]`, so the compiler rejects an extra row but accepts a missing one and zero-fills the rest: two null pointers and an id of 0. `RandomPersonName` then passes `n.first` and `n.last` straight to `std::snprintf` with the buffer sizes from the header. Those calls are bounded, so nothing overruns, but a text that is too long is cut and the return value is ignored.

A concrete case shows how quiet this is. Suppose the last row becomes Buck Featherstone. The last name has 12 characters, while `kRandomNameLastSize` is 12 including the terminator, so `last` receives "Featherston". The full name has 17 characters and fits the 22 bytes of `kRandomNameFullSize`, so `full` still reads "Buck Featherstone". The same player then has two different spellings, depending on which output a caller uses. With the check in place, `TextFits` compares 12 < 12, gets false, and the build stops. The present entry, Tillinghast, has 11 characters, so 11 < 12 holds and it passes. That is the exact boundary the header describes as at most 11 characters and a terminator.

The second failure is a forgotten row. If the table has 38 rows, entry 38 has a null `first` and a null `last`, and formatting a null pointer with `%s` is undefined behaviour. It would only surface when that entry is requested. `TextFits` therefore tests for null before it looks at the text, and it rejects an empty string as well, since a player without a name is just as wrong. A row that gives names but omits the id gets 0, which `IdsFit` refuses.

Repeated entries matter because of how the table is used. The refresh gives the 20 players on the field consecutive entries from a random start, wrapping at 39. On a circle of 39 entries, any two are at most 19 steps apart in one direction, so any pair can fall within the same run of 20. A last name entered twice can therefore label two players in the same game, wherever the two rows stand. For that reason `RowsDistinct` compares every pair of rows rather than only neighbours, and it compares first names, last names and ids separately. The header promises 39 first names and 39 last names, which supports the same reading.

The upper limit for the ids comes from the player record, where the spoken-name id sits at offset 4 and the first name at offset 6, leaving two bytes for it. The record's accessor for that field is a 16-bit one, and a larger id would probably lose its high bits there. I use `INT16_MAX` as the bound, which is safe for both signed and unsigned readers. The ids at the end of the table, up to 2789, are far below it.

I prefer compile-time checks to handling this in `RandomPersonName`. Testing the `snprintf` result at run time would detect a cut name only when that entry is drawn, and the function returns `void`, so it has no way to report it. The league data header already does the same thing for its regions, with a `constexpr` loop and a `static_assert`, so the style is familiar here. I give each rule its own assertion, because a single combined one would not tell the person editing the table what is wrong.

The checks need `std::string_view` for length and comparison in constant expressions, and `<cstdint>` for the limit. `static_assert` without a message is already used in the player record header, so the program is built as C++17 or later, where both uses are valid. No value in the table changes and the formatting calls stay as they are, so callers get the same ids and strings as before.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing expectation that `RandomPersonName_Count()` equals 39 still covers the count itself. To confirm the rules, it is enough to try a 12-character last name, a deleted row and a duplicated id locally, and to see that each one stops the build with its message.

@@ -1,7 +1,9 @@
 #include "core/random_person_name.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/button_sequence.h"
 #include "core/league_data.h"
@@ -19,6 +21,8 @@
 };
 
 // Fictional players; the ids are the commentary's spoken names for them.
+// Every row needs both names, short enough for the buffers of the header, and an id; no
+// first name, last name or id may occur twice. The checks below the table enforce this.
 constexpr Name kNames[kCount] = {
     {"Abel", "Abernathy", 2523},   {"Arlo", "Bellweather", 2530}, {"Barrett", "Brannigan", 2537},
     {"Boone", "Calloway", 2544},   {"Calvin", "Dunmore", 2551},   {"Casey", "Eckhart", 2558},
@@ -35,6 +39,44 @@
     {"Zeke", "Rutledge", 2775},    {"Monty", "Sawtelle", 2782},   {"Buck", "Tillinghast", 2789},
 };
 
+// A row missing from the table has null texts; they count as not fitting.
+constexpr bool TextFits(const char* text, int size) {
+  if (text == nullptr || text[0] == '\0') return false;
+  return static_cast<int>(std::string_view(text).size()) < size;
+}
+
+constexpr bool NamesFit() {
+  for (const Name& n : kNames) {
+    if (!TextFits(n.first, kRandomNameFirstSize)) return false;
+    if (!TextFits(n.last, kRandomNameLastSize)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a built-in name is missing or too long for its buffer");
+
+// The player record keeps the id in 16 bits.
+constexpr bool IdsFit() {
+  for (const Name& n : kNames) {
+    if (n.id <= 0 || n.id > INT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(IdsFit(), "a spoken-name id is missing or does not fit 16 bits");
+
+// The players on the field take consecutive entries, wrapping at the end, so any two rows
+// can be in use together.
+constexpr bool RowsDistinct() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (std::string_view(kNames[i].first) == kNames[j].first) return false;
+      if (std::string_view(kNames[i].last) == kNames[j].last) return false;
+      if (kNames[i].id == kNames[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "a built-in name or spoken-name id occurs twice");
+
 }  // namespace
 
 int RandomPersonName_Count() { return kCount; }
@@ -44,6 +86,7 @@
   if (index < 0) index = 0;  // not reached by the game; keeps the table in bounds
   const Name& n = kNames[index];
   if (id) *id = n.id;
+  // No text is cut here: NamesFit holds each name to its buffer.
   if (full) std::snprintf(full, kRandomNameFullSize, "%s %s", n.first, n.last);
   if (first) std::snprintf(first, kRandomNameFirstSize, "%s", n.first);
   if (last) std::snprintf(last, kRandomNameLastSize, "%s", n.last);
